In the ServerBookSeedTest fixture, the case that opens the seeded book unloads the book and clears the process-wide program only in its last lines. When one of its fatal checks fails earlier, that clean-up is skipped, and the program can stay set for whatever test runs next. The steps that prepare an SQLite file are also written out twice, with one difference between them. We want the clean-up to happen however the test ends, and the file preparation to exist once. Every present check should stay as strict as it is.

The case that logs the administrator in does three jobs in one body: it prepares a data base file, starts a TTav11Program and opens a book on it, and puts everything back at the end. The last job is the weak one. The UnLoad call on the book and SetProgram(nullptr) are the final statements of the body, so they run only when execution gets that far.

ASSERT_TRUE returns from the test function when it fails, and several such checks stand between SetProgram(program) and the clean-up, among them those on info, book and conn. If any of them fails, neither UnLoad nor SetProgram(nullptr) runs. The program object is the one process-wide object of the application, and SetProgram probably keeps a reference to it. A later test in the same process could then find a program that belongs to a test already over.

A concrete case shows the difference. Suppose CreateAccountBook gives something that does not answer IOrvikAccountBookElement, so book is null. Today ASSERT_TRUE(book) fails, the function returns, and TearDown only calls RestoreDataHome(saved) while the program remains set. With the clean-up in TearDown, the cast of the null book yields null and UnLoad is skipped, but program is not null, so SetProgram(nullptr) runs before the data home is restored. The test still fails for the same reason, and it leaves nothing behind.

TearDown is the right place because googletest calls it after the body whether or not a fatal check cut the body short. A small guard object local to the test would work too, but the fixture already restores the data home in TearDown, and a second clean-up mechanism beside it would be harder to follow. For TearDown to reach them, program, info and book have to become members of the fixture, and the body assigns them instead of declaring locals.

The order inside TearDown matters. Today the book is unloaded first, then the program is cleared, and then the locals are released in reverse order of declaration: the book before info, and info before the program. I keep exactly that sequence with explicit resets, and I put all of it ahead of RestoreDataHome, because today these objects are also gone before TearDown starts. Leaving the release to the fixture's destructor would be shorter, but the program would then outlive the restored data home.

One thing does shift. The account and conn locals of the body are now released before UnLoad, where today they live until the body returns. The book, its information element and the program are all still alive at that moment, so I expect no harm from it. The checks on account and conn have all run by then, so nothing they look at changes.

Not every test in the fixture starts a program. DataBaseWithoutTheTablesIsRefused only seeds over ODBC, so TearDown calls SetProgram(nullptr) only when program is set. For such a test TearDown comes down to resetting three empty references and calling RestoreDataHome(saved), which amounts to what it does now.

The second piece is the duplicated file preparation. Both blocks open a TSqliteDataConn with LocatorOfFile(file) and creation allowed, check the result, and disconnect. The only difference is the TSqliteBookCreator::Upgrade call, which lays out the tables. That difference is the whole point of the two cases, and it is currently easy to miss among identical lines. I move the steps into one fixture function that takes the file and says whether the tables are to be there. I prefer a small enum to a bool, because a bare true or false at the call would hide the same point again.

For tables.tav the present block opens the file, runs Upgrade, expects S_OK and disconnects. The shared function called with Tables::Present does the same four things. For empty.db the present block opens and disconnects without Upgrade, and Tables::Absent skips that call in the same way. The file that OdbcOn(file) then connects to is therefore prepared by the same calls as before in both cases.

The checks inside these blocks are fatal today, and they have to stay fatal. An ASSERT in a helper only returns from the helper, so moving it alone would let the test carry on with a file that was never made. That is why the function returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Having the helper return the path would read a little nicer, but the ASSERT macros cannot be used in a function that returns a value, and weakening them to EXPECT is not acceptable.

Starting the program also becomes a fixture function. It has only one caller today, so this is not about repetition. It places the SetProgram(program) call in the same class as the SetProgram(nullptr) that undoes it, and anyone who adds another case that needs the program gets the clean-up without having to remember it. The answerer that replies MsgBox::IdOK moves along unchanged, so message boxes are still answered without a person.

I leave OpenAccountBook and the creation of the book in the test body, since those are what the case examines, and the checks on info between them should keep their place. No new case is needed, because the expectations stay as they are and the existing tests already go through both ways of preparing the file. To try the failure path, it is enough to force the check on book to fail locally and confirm that the program is cleared afterwards.

@@ -32,7 +32,32 @@
         ASSERT_FALSE(SqliteOdbcDriver().isEmpty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
         saved = UseTestHome(dir);
     }
-    void TearDown() override { RestoreDataHome(saved); }
+    // What a test started ends here, also when a failed check cut the test
+    // short: the book first, while the program that made it is still set.
+    void TearDown() override
+    {
+        if (auto orvik = std::dynamic_pointer_cast<TOrvikAccountBookElement>(book))
+            orvik->UnLoad();
+        if (program)
+            SetProgram(nullptr);
+        book.reset();
+        info.reset();
+        program.reset();
+        RestoreDataHome(saved);
+    }
+    // Whether a new data base has the book tables (the tables only, as the
+    // schema script makes them) or no table at all.
+    enum class Tables { Absent, Present };
+    // Call it in ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+    void MakeDataBase(const QString& file, Tables tables)
+    {
+        auto lite = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(file), nullptr, true);
+        ASSERT_TRUE(lite);
+        if (tables == Tables::Present) {
+            ASSERT_EQ(TSqliteBookCreator::Upgrade(*lite), S_OK);
+        }
+        lite->Disconnect();
+    }
     Ref<TOdbcDataConn> OdbcOn(const QString& file)
     {
         auto conn = std::make_shared<TOdbcDataConn>(TSqlDialect::Sqlite(), QStringLiteral("SRV:test|book"),
@@ -41,19 +66,28 @@
         return conn;
     }
 
+    // Makes the product's program the one of the process, its message boxes
+    // answered without a person; TearDown ends it.
+    void StartProgram()
+    {
+        program = std::make_shared<TTav11Program>();
+        program->Initialize();
+        program->SetMessageBoxAnswerer([](const QString&, const QString&, int) { return MsgBox::IdOK; });
+        SetProgram(program);
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
+    // Null in a test that starts no program or opens no book.
+    Ref<TTav11Program> program;
+    Ref<IAccountBookInfoElement> info;
+    Ref<IOrvikAccountBookElement> book;
 };
 
 TEST_F(ServerBookSeedTest, SeededDataBaseOpensAndItsAdministratorLogsIn)
 {
     const QString file = dir.filePath(QStringLiteral("tables.tav"));
-    {
-        auto lite = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(file), nullptr, true);
-        ASSERT_TRUE(lite);
-        ASSERT_EQ(TSqliteBookCreator::Upgrade(*lite), S_OK);  // the tables only, as the script makes them
-        lite->Disconnect();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDataBase(file, Tables::Present));
     auto odbc = OdbcOn(file);
     QString error;
     ASSERT_EQ(TTavBookCreator::Seed(*odbc, QStringLiteral("s3cret"), QStringLiteral("分公司"), &error), S_OK)
@@ -63,16 +97,13 @@
     EXPECT_EQ(odbc->QueryValue(QStringLiteral("select count(*) from Audit")).toInt(), 1);
     odbc->Disconnect();
 
-    auto program = std::make_shared<TTav11Program>();
-    program->Initialize();
-    program->SetMessageBoxAnswerer([](const QString&, const QString&, int) { return MsgBox::IdOK; });
-    SetProgram(program);
-    auto info = program->OpenAccountBook(QStringLiteral("LITE:") + file, nullptr);
+    StartProgram();
+    info = program->OpenAccountBook(QStringLiteral("LITE:") + file, nullptr);
     ASSERT_TRUE(info);
     EXPECT_TRUE(program->IsAccountBookSupported(info));
     EXPECT_EQ(info->GetName(), QStringLiteral("分公司"));
     EXPECT_EQ(info->GetVersion(), TTav11Program::VersionText());
-    auto book = query<IOrvikAccountBookElement>(program->CreateAccountBook(info));
+    book = query<IOrvikAccountBookElement>(program->CreateAccountBook(info));
     ASSERT_TRUE(book);
     Ref<IAccountElement> account;
     EXPECT_EQ(book->LoginUser(QStringLiteral("Administrator"), QStringLiteral("s3cret"), account), S_OK);
@@ -81,19 +112,12 @@
     auto conn = query<ISqlAdoConn>(info->GetAdoConnection());
     ASSERT_TRUE(conn);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select AuthorityXML from Audit")).toString(), FullTavAuthorityXml());
-    if (auto orvik = std::dynamic_pointer_cast<TOrvikAccountBookElement>(book))
-        orvik->UnLoad();
-    SetProgram(nullptr);
 }
 
 TEST_F(ServerBookSeedTest, DataBaseWithoutTheTablesIsRefused)
 {
     const QString file = dir.filePath(QStringLiteral("empty.db"));
-    {
-        auto lite = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(file), nullptr, true);
-        ASSERT_TRUE(lite);
-        lite->Disconnect();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDataBase(file, Tables::Absent));
     auto odbc = OdbcOn(file);
     QString error;
     EXPECT_EQ(TTavBookCreator::Seed(*odbc, QString(), QStringLiteral("x"), &error), E_FAIL);
